Some rules in the mission detail helpers are stated twice or in a roundabout way. relativeTime writes each unit limit both as a bound and as a divisor (59 and 60, 1439 and 1440). emptyCommentArea repeats the 50 kept free at the screen's bottom and tests half the height against 26. statusLook repeats the same comparison for each status code. A later change could correct one copy and miss the other. State each of these limits once, and make the status codes and their looks readable at a glance. Results must stay exactly as they are.

relativeTime makes two decisions, and each depends on a pair of numbers that must agree. The hour limit is 59 in the comparison and 60 in the division, and the day limit is 1439 and 1440. Nothing in the code ties the two halves of a pair together. If someone changed 1439 alone, the text could read "0天前" for counts just under a day, and the compiler would not object.

emptyCommentArea has the same weakness with 50.0. It is subtracted to get the height and added back to get the content height, and both uses mean the strip at the bottom of the screen. The header describes the area as reaching to the bar at the bottom, so one constant named after that bar fits both. The test height / 2.0 < 26.0 is also harder to read than it needs to be, because it is simply height < 52.0.

statusLook is a different kind of repetition. Three if statements compare missionStatus with "0", "1" and "3", and each returns a StatusLook with the same four members. The branches contain no logic, only data. A constant lookup from code to look says this directly. QHash::value returns a default-constructed StatusLook for a missing key, which is what the final return {} gives: empty texts, Button::None and taker false. The fallback therefore needs no branch of its own, and "2" still falls into it.

For the time limits I define the minutes per hour and derive the minutes per day from it, then compare with a strict less-than. Since minutes is a qint64, minutes <= 59 and minutes < 60 accept the same values, negative ones included. At 59 the text is "59分钟前" before and after, and at 60 it is "1小时前". At 1439 the present code divides by 60 and gives "23小时前", and at 1440 it gives "1天前". The new comparisons with 60 and 1440 choose the same branches, and the divisors have the same values.

For the empty area, a screen height of 667 and a commentheight of 600 give a height of 17. Today half of that, 8.5, is under 26, so the height becomes 117 and the content height 767. With the new condition 17 is under 52, and the results are again 117 and 767. The boundary matters more: a commentheight of 565 gives exactly 52, which neither form raises, because both comparisons are strict. std::max then lifts the height to 100, and the content height is 715.

I leave the two 100.0 values in emptyCommentArea separate. One is the amount added to a short area and the other is the minimum height, so they are equal without being the same rule. A shared constant would suggest that changing one must change the other. I also considered deriving taker from Button::Picture, since the two coincide in the present looks, but that would turn a coincidence into a rule, so each entry keeps its own value.

The lookup is a function-local static const, so it is built once on the first call and only read afterwards. Its keys are QStrings, and the lookup matches whole texts exactly as the present == comparisons do, so an empty or unknown status still gets the default look. The table needs the QHash header. The two kinds of numeric constants go into an unnamed namespace, because only this source file uses them and the header has no reason to declare them. The signatures stay as they are, so the page code that calls statusLook and the comment code that calls emptyCommentArea need no change.

Tests should pin the edges where a slip would show. For relativeTime those are 59, 60, 1439 and 1440, plus one negative count. For statusLook they are all four members for "0", "1" and "3", and the default look for "2" and for an empty text. For emptyCommentArea they are heights just below 52 and exactly 52, and a commentheight beyond the screen, where the height must be 100.

@@ -12,6 +12,7 @@
 #include "platform/links/WeChatMessages.h"
 #include "shell/GetUrl.h"
 
+#include <QHash>
 #include <QJsonValue>
 #include <QUrl>
 #include <QVariantMap>
@@ -20,15 +21,26 @@
 
 namespace Task_DetailsLogic {
 
+namespace {
+
+// Where relativeTime moves on to the next unit, and what it divides by there.
+constexpr qint64 kMinutesPerHour = 60;
+constexpr qint64 kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The height of the bar at the screen's bottom, which the empty comment area stays above.
+constexpr double kBottomBarHeight = 50.0;
+
+}  // namespace
+
 // Integer division drops the remainder: 150 minutes gives "2小时前" and 2900 gives "2天前". Any count
 // of 59 or less, negative ones included, stays in minutes.
 QString relativeTime(qint64 minutes)
 {
-    if (minutes <= 59)
+    if (minutes < kMinutesPerHour)
         return QStringLiteral("%1分钟前").arg(minutes);
-    if (minutes <= 1439)
-        return QStringLiteral("%1小时前").arg(minutes / 60);
-    return QStringLiteral("%1天前").arg(minutes / 1440);
+    if (minutes < kMinutesPerDay)
+        return QStringLiteral("%1小时前").arg(minutes / kMinutesPerHour);
+    return QStringLiteral("%1天前").arg(minutes / kMinutesPerDay);
 }
 
 double distanceBetweenOrderBy(double latitude1, double latitude2, double longitude1, double longitude2)
@@ -61,14 +73,16 @@
 StatusLook statusLook(const QString& missionStatus)
 {
     using Button = StatusLook::Button;
-    if (missionStatus == QLatin1String("0"))
-        return {QStringLiteral("待抢单"), QStringLiteral("normal_button_yellow"), Button::Background, false};
-    if (missionStatus == QLatin1String("1"))
-        return {QStringLiteral("进行中"), QStringLiteral("normal_button_yellow"), Button::Picture, true};
-    if (missionStatus == QLatin1String("3"))
-        return {QStringLiteral("已完成"), QStringLiteral("normal_button_gray"), Button::Picture, true};
+    static const QHash<QString, StatusLook> looks{
+        {QStringLiteral("0"),
+         {QStringLiteral("待抢单"), QStringLiteral("normal_button_yellow"), Button::Background, false}},
+        {QStringLiteral("1"),
+         {QStringLiteral("进行中"), QStringLiteral("normal_button_yellow"), Button::Picture, true}},
+        {QStringLiteral("3"),
+         {QStringLiteral("已完成"), QStringLiteral("normal_button_gray"), Button::Picture, true}},
+    };
     // Any other status, "2" included, gets empty texts, Button::None and no taker card.
-    return {};
+    return looks.value(missionStatus);
 }
 
 qint64 wholeNumber(const QString& text)
@@ -108,14 +122,14 @@
 
 EmptyArea emptyCommentArea(double screenHeight, double commentheight)
 {
-    // Down to 50 above the screen's bottom; made 100 higher when half of it is under 26.
-    double height = screenHeight - commentheight - 50.0;
-    // Example: screen 667 and commentheight 600 give 17. Half of that is 8.5, under 26, so the
-    // height becomes 117 and the content height 600 + 117 + 50 = 767.
-    if (height / 2.0 < 26.0)
+    // Down to the bar at the screen's bottom; made 100 higher when it is under 52.
+    double height = screenHeight - commentheight - kBottomBarHeight;
+    // Example: screen 667 and commentheight 600 give 17, under 52, so the height becomes 117 and
+    // the content height 600 + 117 + 50 = 767.
+    if (height < 52.0)
         height += 100.0;
     height = std::max(height, 100.0);
-    return {height, commentheight + height + 50.0};
+    return {height, commentheight + height + kBottomBarHeight};
 }
 
 QString shareLink(const QString& url, const QString& missionId)
